In the status item tests, a tray icon that matches neither the slashed nor the plain picture only causes a warning and then counts as not slashed. A check for an unslashed icon therefore passes on a stale, wrong or missing picture. Such an icon should fail the running test. The test that changes the reading settings should also check the picture after each change, not just the title.

`showsSlashed` compares the icon the tray shows with two pictures that `TrayGlyph::image` draws from the item's current title, one slashed and one plain. There are three possible outcomes, but the function returns a `bool`. When the icon matches neither picture, it calls `qWarning` and returns `shown == slashed`, which is false. A caller expecting true still fails, but a caller expecting false passes, and the only trace is a line in the test output.

This matters because the reading is part of the picture: a tray cannot show text beside its icon, so the glyph is drawn with the temperature in it. Suppose the title has moved on to " 76.3°" while the icon still carries " 24.6°". Both comparison pictures are drawn from " 76.3°", so the old icon equals neither. At present the helper warns and returns false, so `QVERIFY(!showsSlashed(item))` passes on a stale icon. A null icon gets through the same way. With the new lines the helper records a failure naming the title " 76.3°", and the test fails even though the returned value is still false. An icon that matches the plain picture returns false with no failure, and one that matches the slashed picture returns true, as they do now.

I considered returning `std::optional<bool>`, but it is risky here: an optional holding false converts to true in a condition, so a bare `QVERIFY(showsSlashed(item))` would pass for a plain icon. A three-valued enum would be safe, but every caller and every expected value would have to change to express a state no test ever wants. Calling `QTest::qFail` inside the helper keeps the signature and the call sites as they are. The shared test support already does this in `requireSetUp`, for the same reason: a helper cannot return from the test through `QVERIFY`. The test function runs on after the failure, which is harmless because the failure is already recorded. The reported line is the one in the helper, so I put the title in the message to show which state was being checked.

`readingFollowsTheSettings` is where a stale picture would most likely appear, yet it looks only at `shownTitle()`. I add a picture check after hiding the reading, after switching to Fahrenheit and after moving to "demo2". All three expect the plain picture, so they only mean something once the helper rejects an icon that matches neither. I also add a last step that reports the offline unit "demo3" with its reading hidden. The title must be empty and the slash must remain, which pins down that hiding the reading does not hide the offline state.

The stricter helper also applies to the other tests that use it. Their icons are probably drawn from the same title already, so I expect them to keep passing, but a run should confirm that none of them has been printing the warning. The comment above the helper describes the old leniency, so it has to change too.

@@ -19,14 +19,19 @@
 
 namespace {
 // True only for the slashed picture, drawn by TrayGlyph from the same title at 48 px. A picture
-// matching neither is warned about and counts as not slashed.
+// matching neither fails the running test, whichever answer the caller expects: a stale or
+// missing picture must not pass for one that is merely not slashed.
 bool showsSlashed(StatusItemController& item) {
     const QImage shown = item.trayIcon().icon().pixmap(48).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     const QImage slashed = TrayGlyph::image(true, item.shownTitle(), 48);
     const QImage plain = TrayGlyph::image(false, item.shownTitle(), 48);
-    if (shown != slashed && shown != plain)
-        qWarning("the tray shows neither picture");
+    if (shown != slashed && shown != plain) {
+        const QString reason =
+            QStringLiteral("the tray shows neither picture for the title '%1'")
+                .arg(item.shownTitle());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return shown == slashed;
 }
 
@@ -122,14 +127,24 @@
         // Hiding the reading empties the title.
         demo.set([](Settings& settings) { settings.showTemperatureInMenuBar = false; });
         QCOMPARE(demo.item.shownTitle(), QString());
+        // The reading is part of the picture, so the picture has to follow each change as well.
+        QVERIFY(!showsSlashed(demo.item));
         demo.set([](Settings& settings) {
             settings.showTemperatureInMenuBar = true, settings.unit = "F";
         });
         // Fahrenheit: 24.6 × 9/5 + 32 = 76.28, shown as 76.3.
         QCOMPARE(demo.item.shownTitle(), QStringLiteral(" 76.3°"));
+        QVERIFY(!showsSlashed(demo.item));
         demo.set([](Settings& settings) { settings.menuBarPodID = "demo2"; });
         // Office's 26.1° gives 78.98, shown as 79.0.
         QCOMPARE(demo.item.shownTitle(), QStringLiteral(" 79.0°"));
+        QVERIFY(!showsSlashed(demo.item));
+        // The offline unit keeps its slash while its reading is hidden.
+        demo.set([](Settings& settings) {
+            settings.showTemperatureInMenuBar = false, settings.menuBarPodID = "demo3";
+        });
+        QCOMPARE(demo.item.shownTitle(), QString());
+        QVERIFY(showsSlashed(demo.item));
     }
 
     void contextMenuListsUnitsAndPresets() {
